A run of orbela_soundcheck measures a level either with the sound limits on or, with --no-limit, off. To learn what the limits do for a level, one has to run the tool twice and subtract the figures by hand. Please add a --compare option that plays the level both ways in one run, reports each mix and prints the differences in peak, effects started and samples over full scale. It cannot be combined with --no-limit. With --keep, both mixes should survive under separate names. The temporary folder should also go when the disk driver does not open. Runs without --compare should otherwise measure and print as today.

The tool answers one question per run. The value of limit goes to setSoundLimit before the play and to setMixLimiter before the replay, so one process produces either a limited mix or an unlimited one. The interesting figure is usually the distance between the two, and nothing here computes it. Passing --compare today falls into the last else of the option loop, which prints the usage and returns 2.

One tempting shortcut is to record once and replay that recording twice, switching only setMixLimiter. That would give the wrong answer. The limits work in two places: SoundManager holds back voices and starts while the level plays, and the mixer turns down the summed signal. A recording made with the limits on has already lost the starts that were skipped, so its second replay would understate the unlimited mix. The level therefore has to be played twice, each time with its own setSoundLimit.

Today these steps are one straight line inside main, with levelId, seed, limit, keep and the rest as locals. Looping over that body would indent nearly all of it for no gain. I prefer to cut it where its steps already end: reading the options, preparing the tree, recording, and mixing down. The steps stay in their present order in the file and main moves to the bottom, where it decides how many plays there are and what happens to the files, resets the Director between recording and mixing, and prints the comparison.

An Options struct takes over the locals with the same defaults: level 1001, seed 1, 60L * 60 frames and limits on. A Run struct carries one play from recording to measurement: whether the limits are on, the events, the number of effects started, the peak and the samples over full scale. Keeping the results next to the events means the final subtraction works on two Run values and needs no parallel vectors.

The Director's reset needs care. At present it follows the only recording directly. Its header says that it forgets every loaded picture, whereas openShippedLevel ends the running scenes and keeps the loaded media. So main finishes all the recordings first, then reads the asset root, and only then calls reset. The replay needs nothing from the Director except that root string, which is already a copy by then.

The order of the two plays also matters. SoundManager keeps a table of voice ids for each effect, and every new RecordingAudio starts numbering at 1 again. If the limited play came second, it could meet leftover ids from the first engine and stop voices that have nothing to do with them. With the limited play first, the leftovers fall to the unlimited play, which probably never consults the table. I put the reason in a comment, because the order otherwise looks arbitrary.

Both plays use the same seed for openShippedLevel and for the player model, so they should be the same game unless something in the profile or the sound calls feeds back into play. I consider that unlikely, but it still has to be checked. The existing level line is printed for each play and includes the frame count and whether the level was won, so a divergence shows in the output.

Combining --compare with --no-limit has no sensible meaning, since the comparison already includes the unlimited half. Silently ignoring one of the two flags would hide a mistake, so the option reader returns false for the pair and main prints the usage and returns 2, as it does for any unknown argument. Either flag alone is accepted, and the order in which they are given makes no difference because the check runs after the loop.

The --keep option names one file and a comparison writes two. The limited mix takes the given name, and the unlimited one gets _no_limit before the extension. For --keep out/mix.raw that gives out/mix.raw and out/mix_no_limit.raw. Reusing a single name would make the second replay overwrite the first mix. Outside a comparison the name is used as given, even with --no-limit, so scripts that read the kept file still find it.

The cleanup of the work folder has to leave the measuring step. It now runs right after the samples are read, which would delete the folder that the second mix still has to be written into. In main it runs once, after the last mix. One side effect is that a disk driver that does not open now also leads to the cleanup when no --keep is given, whereas today that path returns 2 and leaves the folder behind. A level that does not open still returns early, as before.

The block around the mixer stays inside the mixing function. It ends the mixer's life before the ifstream opens the raw file. With two mixes it matters as well that the first mixer is gone before the second one opens with a new SDL_DISKAUDIOFILE. I expect the destructor of SdlAudio to close the device, and one real --compare run should confirm that the second file is filled. If it were not, the existing message that the disk driver wrote nothing would appear and the run would return 2.

For the output, each mix report in a comparison gets a heading that says whether the sound limits are on or off, because both level lines are printed before the first replay and the mix lines alone would be ambiguous. The last line gives signed differences of off against on. Suppose the limited peak is 0.8913 and the unlimited one 1.5. Their levels are -1.00 and 3.52 dBFS, so the line reports +4.52 dB. Today those two levels can only come from two separate runs. A silent mix does not break the subtraction, because dbfs returns -200 for zero.

The cost is time. The replay runs in real time, sleeping until each event's frame and then one more second for the tails, so a comparison takes roughly twice as long as a single run. Running the two replays side by side is no way out, because both would depend on the same process-wide environment variables for the driver and its file. For an occasional measuring tool the wait is acceptable, and --max-frames still shortens both plays.

A check should pin down that a plain run and a --no-limit run print the level, mix and loudest-frames lines without the heading or the difference line. It should also show that --compare --no-limit returns 2 with the usage, and that --compare --keep leaves two non-empty files. The figures in the difference line should match the two reports above it, apart from rounding in the last decimal of the peak. On a level with many bursts, I would expect the unlimited play to start at least as many effects as the limited one.

@@ -1,11 +1,13 @@
 // orbela_soundcheck: how loud the mix of a played level gets.
-//   orbela_soundcheck [--level ID] [--seed S] [--max-frames F] [--no-limit] [--keep FILE.raw]
+//   orbela_soundcheck [--level ID] [--seed S] [--max-frames F] [--no-limit | --compare] [--keep FILE.raw]
 // The automatic player (firing as fast as it can, for many bursts at once) plays the level headless
 // while every sound call is recorded through the audio facade, with its voice limits on or, with
 // --no-limit, off together with the mix limiter. The recording is then replayed in real time
 // through SDL_mixer on SDL's disk audio driver (44.1 kHz float stereo), and the written mix is read
 // back: the peak of the whole run and of its ten loudest frames, in dBFS, and how many samples
 // passed full scale (they clip on a real device).
+// With --compare the level is played and mixed both ways, the limits on first, and the differences
+// are printed last; --keep then names the limited mix, the other lies beside it as FILE_no_limit.raw.
 #include <unistd.h>
 
 #include <chrono>
@@ -45,33 +47,48 @@
     out = std::strtol(text, &end, 10);
     return end && end != text && *end == '\0';
 }
-}  // namespace
-
-int main(int argc, char** argv) {
+
+struct Options {
     long levelId = 1001, seed = 1, maxFrames = 60L * 60;
+    bool limit = true, compare = false;
+    std::string keep;
+};
+
+// One play of the level: what it asked of the audio, then what its mix came to.
+struct Run {
     bool limit = true;
-    std::string keep;
+    std::vector<eng::AudioEvent> events;
+    int effects = 0;  // started
+    float peak = 0;
+    long over = 0;  // samples over full scale
+};
+
+// False when the arguments do not read.
+bool readOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         long v = 0;
         if (a == "--no-limit") {
-            limit = false;
+            o.limit = false;
+        } else if (a == "--compare") {
+            o.compare = true;
         } else if (a == "--keep" && i + 1 < argc) {
-            keep = argv[++i];
+            o.keep = argv[++i];
         } else if ((a == "--level" || a == "--seed" || a == "--max-frames") && i + 1 < argc &&
                    readNumber(argv[i + 1], v)) {
             ++i;
-            if (a == "--level") levelId = v;
-            if (a == "--seed") seed = v;
-            if (a == "--max-frames") maxFrames = v;
+            if (a == "--level") o.levelId = v;
+            if (a == "--seed") o.seed = v;
+            if (a == "--max-frames") o.maxFrames = v;
         } else {
-            std::fprintf(stderr,
-                         "usage: orbela_soundcheck [--level ID] [--seed S] [--max-frames F] [--no-limit] [--keep FILE.raw]\n");
-            return 2;
-        }
-    }
-    // A profile of its own: the option below must not land in the player's.
-    const fs::path work = fs::temp_directory_path() / ("orbela_soundcheck_" + std::to_string(::getpid()));
+            return false;
+        }
+    }
+    return o.limit || !o.compare;  // a comparison covers both ways already
+}
+
+// The shipped tree, and a profile of its own: the sound limit option must not land in the player's.
+bool prepare(const fs::path& work) {
     fs::create_directories(work);
     setenv("XDG_DATA_HOME", work.c_str(), 1);
     const char* env = std::getenv("ORBELA_ASSETS");
@@ -79,15 +96,20 @@
     std::string error;
     if (!prepareShippedLevels(assets, error)) {
         std::fprintf(stderr, "orbela_soundcheck: %s\n", error.c_str());
-        return 2;
-    }
-    PlayerInfo::getInstance()->setSoundLimit(limit);
+        return false;
+    }
+    return true;
+}
+
+// Plays the level with the run's limits and keeps every sound call.
+bool record(const Options& o, Run& run) {
+    PlayerInfo::getInstance()->setSoundLimit(run.limit);
 
     // 1. Record.
-    GameScene* level = openShippedLevel(static_cast<int>(levelId), static_cast<std::uint32_t>(seed));
+    GameScene* level = openShippedLevel(static_cast<int>(o.levelId), static_cast<std::uint32_t>(o.seed));
     if (!level) {
-        std::fprintf(stderr, "orbela_soundcheck: level %ld did not open\n", levelId);
-        return 2;
+        std::fprintf(stderr, "orbela_soundcheck: level %ld did not open\n", o.levelId);
+        return false;
     }
     // The director's own engine, so that every event carries the frame it was asked on.
     auto owned = std::make_unique<eng::RecordingAudio>();
@@ -97,20 +119,20 @@
     eng::Stepper stepper;
     PlayerModel volley;
     volley.oneShotAtATime = false;
-    volley.seed = static_cast<std::uint32_t>(seed);
-    const AutoplayResult result = AutoPlayer(stepper, volley).play(level, maxFrames);
-    std::vector<eng::AudioEvent> events = recording.events();
-    const std::uint64_t firstFrame = events.empty() ? 0 : events.front().frame;
+    volley.seed = static_cast<std::uint32_t>(o.seed);
+    const AutoplayResult result = AutoPlayer(stepper, volley).play(level, o.maxFrames);
+    run.events = recording.events();
     eng::Director::getInstance()->setAudioEngine(nullptr);
-    const std::string root = eng::Director::getInstance()->getFileUtils()->getAssetRoot();
-    eng::Director::getInstance()->reset();
-    int effects = 0;
-    for (const auto& e : events) effects += e.kind == Kind::PlayEffect;
-    std::printf("level %ld %s after %ld frames; %d effects started, sound limits %s\n", levelId,
-                result.won ? "won" : "not won", result.frames, effects, limit ? "on" : "off");
-
+    for (const auto& e : run.events) run.effects += e.kind == Kind::PlayEffect;
+    std::printf("level %ld %s after %ld frames; %d effects started, sound limits %s\n", o.levelId,
+                result.won ? "won" : "not won", result.frames, run.effects, run.limit ? "on" : "off");
+    return true;
+}
+
+// Mixes the run's recording into the file raw, then measures and reports what was written.
+bool mixDown(Run& run, const std::string& root, const fs::path& raw) {
     // 2. Replay in real time through the mixer on the disk driver.
-    const fs::path raw = keep.empty() ? work / "mix.raw" : fs::path(keep);
+    const std::uint64_t firstFrame = run.events.empty() ? 0 : run.events.front().frame;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     {
@@ -120,12 +142,12 @@
         });
         if (!mixer.hasDevice()) {
             std::fprintf(stderr, "orbela_soundcheck: the disk audio driver did not open\n");
-            return 2;
-        }
-        mixer.setMixLimiter(limit);
+            return false;
+        }
+        mixer.setMixLimiter(run.limit);
         std::map<unsigned, unsigned> ids;  // recorded id -> mixer id
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& e : events) {
+        for (const auto& e : run.events) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(
                                                       static_cast<long long>((e.frame - firstFrame) * 1e6 / 60)));
             switch (e.kind) {
@@ -145,10 +167,9 @@
     std::ifstream in(raw, std::ios::binary);
     std::vector<float> samples;
     for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
-    if (keep.empty()) fs::remove_all(work);
     if (samples.empty()) {
         std::fprintf(stderr, "orbela_soundcheck: the disk driver wrote nothing\n");
-        return 2;
+        return false;
     }
     constexpr std::size_t kFrame = 2 * 735;  // one 1/60 s game frame of stereo samples
     std::vector<std::pair<float, std::size_t>> frames;
@@ -172,5 +193,47 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(10, frames.size()); ++i)
         std::printf(" #%zu %.2f dBFS", frames[i].second, dbfs(frames[i].first));
     std::printf("\n");
+    run.peak = peak;
+    run.over = over;
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!readOptions(argc, argv, o)) {
+        std::fprintf(stderr,
+                     "usage: orbela_soundcheck [--level ID] [--seed S] [--max-frames F] [--no-limit | --compare] [--keep FILE.raw]\n");
+        return 2;
+    }
+    const fs::path work = fs::temp_directory_path() / ("orbela_soundcheck_" + std::to_string(::getpid()));
+    if (!prepare(work)) return 2;
+
+    // The limited play goes first: the limits count voices by id, and ids start over with each engine.
+    std::vector<Run> runs(o.compare ? 2 : 1);
+    runs.back().limit = o.limit && !o.compare;
+    for (Run& run : runs)
+        if (!record(o, run)) return 2;
+    // Only now: the reset drops the media the plays share.
+    const std::string root = eng::Director::getInstance()->getFileUtils()->getAssetRoot();
+    eng::Director::getInstance()->reset();
+
+    bool mixed = true;
+    for (Run& run : runs) {
+        fs::path raw = o.keep.empty() ? work / "mix.raw" : fs::path(o.keep);
+        if (o.compare) {
+            if (!run.limit) raw.replace_filename(raw.stem().string() + "_no_limit" + raw.extension().string());
+            std::printf("sound limits %s:\n", run.limit ? "on" : "off");
+        }
+        mixed = mixDown(run, root, raw);
+        if (!mixed) break;
+    }
+    if (o.keep.empty()) fs::remove_all(work);
+    if (!mixed) return 2;
+    if (o.compare) {
+        const Run &on = runs[0], &off = runs[1];
+        std::printf("limits off against on: peak %+.2f dB, %+d effects started, %+ld samples over full scale\n",
+                    dbfs(off.peak) - dbfs(on.peak), off.effects - on.effects, off.over - on.over);
+    }
     return 0;
 }
